ReadLeadingNumber promises infinity for a number too large for a double and zero for one too small. When a number does not fit, that choice goes wrong for very long texts. An exponent counts as at most a million, so a long run of zeros can outweigh it, and an overflow reads as zero or an underflow as infinity. The number is also copied into a string and searched again for a point and exponent that were already found. The choice should be right whatever the text's length, without the copy or the second search. Other results must stay as they are.

ReadLeadingNumber first walks the text to find where the number ends, and on the way it passes the integer digits, the point, the fraction digits and the exponent. It keeps little of this: `integerEnd`, `end` and the flag `hasDigits`. It then builds a `std::string` from the range and passes that to `std::from_chars`. If the result is `result_out_of_range`, it passes the same string to `IsLarge`, which has to find the point and the exponent mark again before it can tell an overflow from an underflow.

The wrong result comes from the way `IsLarge` counts the exponent. It holds the exponent at 1'000'000 so that a long run of exponent digits cannot overflow a `long`. It then adds `order`, the position of the first significant digit relative to the point, and tests whether the sum is positive. The cap is safe only while `order` is smaller in magnitude than a million, and nothing in the function ensures that, because `order` grows with the length of the mantissa.

Take a text made of "0.", two million zeros and "1e2000400". Its value is 1e399, which is too large for a double, so `from_chars` should report it as out of range. The present `IsLarge` computes an `order` of -2000000 and holds the exponent at 1000000. The sum is -1000000, and the function returns 0 where infinity is promised.

The mirror case fails in the other direction. A "1" followed by two million zeros and "e-2000400" is worth 1e-400, which should read as zero. The present `order` is 2000001 and the exponent is held at -1000000, so the sum is positive and the result is infinity.

Raising the constant would only move the threshold to a longer text. The mantissa itself supplies the right bound. The magnitude of `order` can never exceed the number of mantissa digits, so an exponent one larger than that count already decides the sign of the sum. I therefore hold the exponent at `mantissaDigits + 1`. Since only the sign matters to the caller, stopping there loses nothing, and the multiplication by ten stays far inside `long long` for any text that fits in memory.

With that bound, the first example has 2000002 mantissa digits, so the exponent is held at 2000003. Added to an `order` of -2000000 this gives 3, and the result is infinity. The second example has 2000001 mantissa digits, so its exponent is held at 2000002 and negated. Added to an `order` of 2000001 this gives -1, and the result is zero.

The bound needs the lengths of the integer and fraction digits, and the scan in ReadLeadingNumber already walks over exactly those runs. I record them in a small struct, `DecimalDigits`, as views into the text, together with the exponent digits and the exponent's sign. `IsLarge` takes that struct and no longer searches for '.' or 'e'. I prefer this to having `IsLarge` measure the string itself, because then the shape of a number would still be worked out in two places that have to agree.

The order also becomes easier to compute from separate runs. If the integer part has a significant digit, the order is its length minus its leading zeros. Otherwise it is minus the number of leading zeros in the fraction. `CountLeadingZeros` limits the search result to the length of the run, so an empty or all-zero run gives its own length and not a value derived from `npos`. The sign convention is unchanged: "1" has order 1, and "0.001" has order -2.

Once the struct holds the runs, the `hasDigits` flag has no purpose left, since a number without digits is one whose integer and fraction runs are both empty. A lone point, a lone sign or a word still gives 0.0 at that check. "5." and ".5" still pass it, because one of the two runs has a digit. An exponent mark without digits, as in "1e-", still leaves `end` before the mark. `exponentNegative` may then be set while the exponent run is empty, which is harmless because the exponent counts as zero.

The string copy can go as well. `from_chars` takes a pair of pointers and needs no terminator, so a `std::string_view` over the same range gives it the same characters through the same `data()` and `size()` calls. The views point into the caller's text and are used only before ReadLeadingNumber returns, so their lifetime is safe. The sign is still left out of that range and applied at the end, which keeps the handling of a leading '+' and of negative results. With no other `std::string` left, the `<string>` include goes too. Statistics code calls this function for stored entries and for both coordinates in the regression, so avoiding a possible allocation per value is a modest gain, though I have no measurement of it.

The out-of-range results that tests already pin down must hold. For "1e999" the present code adds 1 and 999. The new code stops the exponent at 2 and gets 3, which is still infinity. "0.000000000000000000001e330" has order -20 and 22 mantissa digits, so the exponent stops at 23 and the sum is 3, again infinity. "0.00001e-400" has order -4 and an exponent held at -7, so it stays zero. A number that fits a double never reaches this decision, and its value still comes straight from `from_chars`.

New tests should build the two long texts above and expect `HUGE_VAL` and 0.0. A negative version of the first, expecting `-HUGE_VAL`, would confirm that the sign is still applied afterwards. They rely on `from_chars` reporting such long inputs as out of range, which I expect but which still has to be checked with each standard library in use. Short cases such as "1e-", "5.", ".5" and "." are worth having beside them, because they exercise the check that replaces `hasDigits` and the exponent mark that has no digits.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <string>
 
 namespace zyk {
 namespace {
@@ -25,31 +24,35 @@
     return at;
 }
 
+// The digit runs of a decimal number: before its point, after its point and in its exponent.
+struct DecimalDigits {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+long long CountLeadingZeros(std::string_view digits) {
+    return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // The sign of the number's decimal order (positive: at least 1), for a number that does not fit
 // a double: it tells an overflow from an underflow.
-bool IsLarge(std::string_view number) {
-    const std::size_t point = number.find('.');
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            digits.remove_prefix(1);
-        }
-        for (const char c : digits) {
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
-        }
-        exponent = negative ? -exponent : exponent;
+bool IsLarge(const DecimalDigits& digits) {
+    const auto integerDigits = static_cast<long long>(digits.integer.size());
+    const auto mantissaDigits = integerDigits + static_cast<long long>(digits.fraction.size());
+    // The mantissa shifts the order by no more than its own length, so an exponent past that
+    // length settles the sign, and counting can stop there.
+    long long exponent = 0;
+    for (const char c : digits.exponent) {
+        exponent = std::min(exponent * 10 + (c - '0'), mantissaDigits + 1);
     }
-    const std::size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
-    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
     // Places between the point and the first significant digit: positive before the point.
-    const long order = firstNonZero < integerDigits
-                           ? static_cast<long>(integerDigits - firstNonZero)
-                           : -static_cast<long>(firstNonZero - integerDigits - 1);
-    return order + exponent > 0;
+    long long order = integerDigits - CountLeadingZeros(digits.integer);
+    if (order == 0) {
+        order = -CountLeadingZeros(digits.fraction);
+    }
+    return order + (digits.exponentNegative ? -exponent : exponent) > 0;
 }
 
 // Where the digits of `text` begin: past the leading blanks and one sign.
@@ -74,32 +77,35 @@
 
 double ReadLeadingNumber(std::string_view text) {
     const auto [start, negative] = SkipBlanksAndSign(text);
-    const std::size_t integerEnd = SkipDigits(text, start);
-    std::size_t end = integerEnd;
-    bool hasDigits = integerEnd > start;
+    std::size_t end = SkipDigits(text, start);
+    DecimalDigits digits;
+    digits.integer = text.substr(start, end - start);
     if (end < text.size() && text[end] == '.') {
-        end = SkipDigits(text, end + 1);
-        hasDigits = hasDigits || end > integerEnd + 1;
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits.fraction = text.substr(fraction, end - fraction);
     }
-    if (!hasDigits) {  // "." alone, a sign alone, a word
+    if (digits.integer.empty() && digits.fraction.empty()) {  // "." alone, a sign alone, a word
         return 0.0;
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            digits.exponentNegative = text[exponent] == '-';
             ++exponent;
         }
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent) {
+            digits.exponent = text.substr(exponent, exponentEnd - exponent);
             end = exponentEnd;
         }
     }
     // from_chars takes no leading '+', so the sign is applied here.
-    const std::string number(text.substr(start, end - start));
+    const std::string_view number = text.substr(start, end - start);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = IsLarge(number) ? HUGE_VAL : 0.0;
+        value = IsLarge(digits) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
